When PD_FONT_CATALOGUE names something that opens but cannot be read, such as a directory, or a file whose reading fails part way, the catalogue reader does not report it: the failure can escape as an exception. Such a catalogue should count as unreadable, with the same "cannot read" fault and system reason as one that does not open, and should give no entries, so a wrong setting is explained to the user.

The catalogue reader recognises only one kind of unreadable file, the one that does not open. The `!in` test after constructing the `std::ifstream` sets the "cannot read" fault with the text for `errno`, and from then on the code assumes that reading works. On Linux that assumption is wrong for a directory: opening it for reading succeeds, and only the first read fails, with EISDIR. A real file on a failing disk or a lost network mount can fail in the same late way.

The cause is that the inner loop calls `sbumpc` on the stream buffer itself. In libstdc++, a failed read in the file buffer throws `std::ios_base::failure`. The formatted and unformatted functions of the stream catch this and set `badbit`, but a direct call on the buffer bypasses them, and the loop has no handler. A library that returns end of file instead would be no better, because the loop would take the failure for a normal end. With PD_FONT_CATALOGUE set to `/etc/fonts`, `in` is good, `state.file` is set, and the first `sbumpc` throws, so the host gets an exception where it expects a report. `fontCatalogueReport` exists so that the host can tell the user about such faults.

I read through `in.get()` instead. It returns the same `int` values, including end of file, so the loop condition and the length test stay as they are, and the stream turns the exception into `badbit`. After the inner loop I test `in.bad()` before anything treats end of file as normal. For `/etc/fonts`, `c` is then end of file, `line` is empty, `bad()` is true, and the fault becomes "PD_FONT_CATALOGUE: cannot read /etc/fonts (Is a directory)". A try block around the loop would also work, but it would cover far more than the read and would miss a library that does not throw. Rejecting directories before opening would leave read errors in ordinary files unhandled.

The order of the tests matters. If a read fails in the middle of a line, `line` already holds some bytes, and without the early return this fragment would be parsed as a complete entry. Entries and warnings from earlier lines are collected in local containers, so returning at this point discards them, as it does when a line is too long. A normal last line without a newline still works: `get` sets `eofbit` and `failbit` but not `badbit`, the line is processed, and the next turn gets end of file again with an empty line and breaks. Both failures use one small lambda for the message, so the texts cannot drift apart, and it copies `errno` before building any string.

A test should point PD_FONT_CATALOGUE at a temporary directory, reset the catalogue, and check that the report's fault starts with "PD_FONT_CATALOGUE: cannot read" and contains the path, and that no exception escapes. It should also keep a catalogue whose last line has no newline, to pin down that the normal end of file is no fault. A failure halfway through a file is hard to provoke portably, so I would leave that case to the shared check.

@@ -310,9 +310,15 @@
     // A bare file name means the current directory. For a file in the root the folder is empty,
     // and joining it with "/" still gives an absolute path.
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    // For a file that does not open and for one that fails while it is read. errno is copied
+    // first, before building the message can change it.
+    const auto setUnreadable = [&] {
+        const int error = errno;
+        state.fault = "PD_FONT_CATALOGUE: cannot read " + file + " (" + std::strerror(error) + ")";
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        state.fault = "PD_FONT_CATALOGUE: cannot read " + file + " (" + std::strerror(errno) + ")";
+        setUnreadable();
         return;
     }
     state.file = file;
@@ -320,12 +326,13 @@
     // passed on a late line leaves no half-read catalogue behind.
     std::list<CatalogueState::Item> read;
     std::vector<std::pair<std::size_t, std::string>> warnings;
-    std::streambuf& bytes = *in.rdbuf();
     std::string line;
     for (std::size_t number = 1;; ++number) {
         line.clear();
         int c = 0;
-        while ((c = bytes.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+        // Read through the stream, not its buffer: a failed read can throw out of the buffer,
+        // while the stream catches that and turns bad.
+        while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
             // Tested before the byte is stored, so an endless line cannot grow the buffer beyond
             // the limit. A carriage return at the end counts towards it.
             if (line.size() == kMaxCatalogueLine) {
@@ -334,6 +341,13 @@
                 return;
             }
             line.push_back(static_cast<char>(c));
+        }
+        // A failed read looks like the end of the file to the loop above. It happens at once for a
+        // directory, which opens like a file, and can happen in the middle of a line, whose first
+        // part must not be taken for an entry.
+        if (in.bad()) {
+            setUnreadable();
+            return;
         }
         // End of file ends the loop only when no bytes came before it, so a last line without a
         // newline is still read; the next turn then stops here.
